The version fuzz target hardly pins down what the two-letter conditions mean. fnConditionHolds is checked only with two equal numbers, and the result of fnTestVersion only has to be 1 or 2, so a program that confuses LT with GT would pass both checks. The target should verify the right answer of EQ, NE, LT, GT, LE and GE for smaller, equal and greater numbers, through both functions.

The present checks in fnCheckVersions look at conditions on plain numbers in two ways. The first calls fnTestVersion with the input's text, a condition picked from s_aszConditions by bType and uTest taken from bSize, and accepts the result if it is 1 or 2. The second calls fnConditionHolds with an arbitrary text but always with 5 and 5, so it proves only that EQ, LE and GE hold on equal numbers and that other texts do not. How a condition behaves on unequal numbers is left open by both.

An example shows the gap. With bType 2 and bSize 9, the condition is "Lt" and uTest is 9. For the text "4.0" the right result is 1, because 4 is less than 9. If LT and GT were swapped, the result would be 2, and the check on nRC would still pass. The 5 and 5 check would pass as well, since neither LT nor GT holds on equal numbers. Scripts depend on the direction of these comparisons, so the target should catch such a mistake.

I want the expected answers written down as data instead of computed by calling the program a second time. Each of the six conditions gets one row that says whether it holds when the tested number is less than, equal to or greater than the limit. I prefer this to indexing s_aszConditions, because the meaning would then depend on the order of that array, which also holds "XX" and an empty text. Separate rows also allow other spellings, such as "eq" and "Le", and vertext.h promises that any case is accepted. I leave unknown condition texts out of the rows, because the header does not say what they give on unequal numbers.

The numbers must reach all three relations on every input, not only when the fuzzer happens to find them. Taking uTest + 1 as the limit does this without wrapping below zero: uTest is one less, the limit itself is equal and the limit plus one is greater. bType serves as a fourth number, so that wider distances occur too. Since both bytes end at 255, the limit stays between 1 and 256 and the tested numbers stay between 0 and 257, which are plain decimal texts that fnTestVersion can read without any question of overflow.

With bSize 9 the limit is 10 and the tested numbers are 9, 10, 11 and, for bType 2, the number 2. LT must then hold for 9 and 2 but not for 10 and 11, and fnTestVersion must return 1, 2, 2 and 1 for 9, 10, 11 and 2. Swapped comparisons now fail at the first unequal number. The existing checks stay as they are, because they still cover arbitrary texts. The cost is 48 short calls per input, which is probably small beside the rest of the run.

@@ -18,6 +18,23 @@
 
 const char *const s_aszConditions[] = {"EQ", "ne", "Lt", "GT", "le", "GE", "XX", ""};
 
+/* When a condition holds: the tested number is less than, equal to or greater than the limit. */
+struct CondCaseStruct {
+    const char *lpszCond;
+    bool bLess;
+    bool bEqual;
+    bool bGreater;
+};
+
+const CondCaseStruct s_aCondCases[] = {
+    {"eq", false, true, false},
+    {"NE", true, false, true},
+    {"LT", true, false, false},
+    {"gt", false, false, true},
+    {"Le", true, true, false},
+    {"ge", false, true, true},
+};
+
 /* %LONG% stands for a text longer than any value buffer; FALSE when the result does not fit. */
 BOOL fnFakeExpandEnv(const char *lpszText, char *lpszOut, size_t cchOut)
 {
@@ -50,6 +67,20 @@
     UINT uTest = bSize;
     int nRC = fnTestVersion(strText.c_str(), lpszCond, uTest);
     FUZZ_CHECK(nRC == 1 || nRC == 2);
+    /* every condition just below, at and just above a limit, and at a number the input chose */
+    UINT uLimit = uTest + 1;
+    for (UINT uTesting : {uTest, uLimit, uLimit + 1, (UINT)bType}) {
+        std::string strNumber = std::to_string(uTesting);
+        for (const CondCaseStruct &item : s_aCondCases) {
+            bool bExpected = item.bGreater;
+            if (uTesting < uLimit)
+                bExpected = item.bLess;
+            else if (uTesting == uLimit)
+                bExpected = item.bEqual;
+            FUZZ_CHECK((fnConditionHolds(item.lpszCond, uTesting, uLimit) != FALSE) == bExpected);
+            FUZZ_CHECK(fnTestVersion(strNumber.c_str(), item.lpszCond, uLimit) == (bExpected ? 1 : 2));
+        }
+    }
     FUZZ_CHECK(fnConditionHolds(strOther.c_str(), 5, 5) == (fnEqualNoCase(strOther.c_str(), "EQ") ||
                                                           fnEqualNoCase(strOther.c_str(), "LE") ||
                                                           fnEqualNoCase(strOther.c_str(), "GE")));
